Task 37 empties a destination code table before it knows that the copy can succeed. If the source table opens but its records cannot be read, as with an encrypted table opened without its password, the destination has already lost its records when the error appears. The same happens when the destination table lacks a field that the source records have. In both cases the run should still end with the error, but that destination table must keep its records, and the log should not announce a copy of it. An empty source table must still just empty its destination.

For each name, the loop in CopyCodeTables closes both cursors, sets the table name, opens the source, empties the target, opens it, logs a line, and only then starts to walk the source. The comment above source.Open() promises that a source table that cannot be read leaves its destination as it was. That promise holds only for a source that cannot be opened. Any failure in the walk after source.Open() comes when target.EmptyTable() has already removed the destination's records.

The clearest failing case is an encrypted source table. A cursor opened on one without its password does not fail at Open: it is open but sealed, is not at its end, and raises the engine's error on the first move or read. So source.Open() succeeds, target.EmptyTable() runs, and source.First() raises. A record or memo content that fails to read later in the walk is similar, except that the destination then holds the records copied up to that point instead of its own.

The second case is on the destination side. The inner loop calls target.FieldByName with each source field name, and that call raises when the target has no such field. This first happens after the first target.Append(), which is again after the target has been emptied. Suppose the source has fields CODE and DESCR and one or more records, and the destination has 40 records but no DESCR field. Under the present lines the run ends with the missing-field error and the 40 records are gone.

Both cases have the same cause: the irreversible step comes before the steps that can refuse. The remedy is therefore to change the order. I read the source completely into memory first, then look its field names up in the target, and only then call EmptyTable. In the example, the lookup of DESCR raises while the destination still has its 40 records. With a sealed source, First raises inside the read, before the target has even been opened.

A smaller fix would be to call source.First() before EmptyTable, or to test Sealed(). That covers the encrypted table but not a read that fails further along, and it does nothing about the fields. Reading every value beforehand covers all failures on the source side with one rule, and the comment becomes true as it was meant. The cost is that one table's values are held in memory at a time. These are code tables, so they are probably small, and the vector is released before the next name is handled.

For the field check I use FieldByName on the target rather than FindField with a message of my own. The user then sees the same error as today, only earlier. The target has to be open for this lookup, so I open it, look the names up and close it again. EmptyTable is called on a closed cursor today, and closing first keeps it that way, so I need not rely on how it behaves on an open one.

An empty source table needs care. Today its walk has no iterations, FieldByName is never called, and a destination with different fields is simply emptied. A check made in every case would turn that successful run into an error. I therefore check the fields only when at least one record was read.

I considered checking all nine tables before emptying the first one, so that a failure on a later table would leave the earlier ones alone too. That would change what a failed run leaves behind for tables that copied without trouble, and it would need either a second round of reads or all the tables in memory. I keep the guarantee per table, which is what the existing comment describes. A value that the destination field refuses, or a Post that fails, can still end the run after the emptying, because that shows only when the record is written. The new comments therefore claim only what the read and the field lookup cover.

One visible difference concerns the log. The line "Perform Copying table: " is added after target.Open(), as before, but the read and the lookup now come ahead of it. A table refused by either no longer gets that line, which is more accurate, since nothing was copied into it. For a run that succeeds, the log lines and their order stay the same. Records are still appended in the order of the source walk, with the fields in source order. The header comment gains a sentence about the new order of steps.

Tests should pin down four things. With an encrypted source table, the run ends in an error and the destination table keeps its record count. With a destination that lacks a source field, the missing-field error appears, the records remain, and no copying line is logged for that table. With an empty source and a destination that lacks a field, the run ends normally and the destination is empty. An ordinary copy gives the same records in the same order as the source.

@@ -4,11 +4,15 @@
 // groupCode (destination, re-attached to DbConnection3 for the rest of the
 // process). Cancel in 37's input box, a destination code that names no
 // single folder under company/, and the selected company as destination
-// end the run before anything is touched.
+// end the run before anything is touched. Each source table is read whole,
+// and its fields are looked up in the destination, before the destination
+// table is emptied: an error in either leaves that table as it was.
 #include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companycode.h"
 #include "strutil.h"
@@ -52,6 +56,46 @@
   return SameText(folderA, folderB);
 }
 
+// The values of one record, in the order of its table's fields.
+using TRecordValues = std::vector<Variant>;
+
+// The field names of an open table, in the order of its fields.
+std::vector<std::string> FieldNames(const TDbTable& table) {
+  std::vector<std::string> names;
+  names.reserve(table.FieldCount());
+  for (size_t k = 0; k < table.FieldCount(); ++k) names.push_back(table.Fields(k).FieldName());
+  return names;
+}
+
+// All records of an open table, in the order of its cursor.
+std::vector<TRecordValues> ReadRecords(TDbTable& table) {
+  std::vector<TRecordValues> records;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TRecordValues values;
+    values.reserve(table.FieldCount());
+    for (size_t k = 0; k < table.FieldCount(); ++k) values.push_back(table.Fields(k).AsVariant());
+    records.push_back(std::move(values));
+  }
+  return records;
+}
+
+// Opens a closed table to look the names up, and closes it again; a name
+// it has no field for raises the cursor's own error.
+void RequireFields(TDbTable& table, const std::vector<std::string>& names) {
+  table.Open();
+  for (const std::string& name : names) table.FieldByName(name);
+  table.Close();
+}
+
+// Appends the records to an open table, each value to the field of its name.
+void AppendRecords(TDbTable& table, const std::vector<std::string>& names, const std::vector<TRecordValues>& records) {
+  for (const TRecordValues& values : records) {
+    table.Append();
+    for (size_t k = 0; k < names.size(); ++k) table.FieldByName(names[k]).SetAsVariant(values[k]);
+    table.Post();
+  }
+}
+
 // Task 37.
 TTaskEnd CopyCodeTables(TForm1Logic& form) {
   std::string destination = "1800";
@@ -85,20 +129,18 @@
     target.Close();
     source.SetTableName(name);
     target.SetTableName(name);
-    // The source is opened first so that a source table that cannot be
-    // read leaves its destination table as it was.
+    // The source is read to its end first so that a source table that
+    // cannot be read (an encrypted one opens, but fails at its first
+    // record) leaves its destination table as it was.
     source.Open();
+    const std::vector<std::string> names = FieldNames(source);
+    const std::vector<TRecordValues> records = ReadRecords(source);
+    // So does a field the destination lacks; without records none is needed.
+    if (!records.empty()) RequireFields(target, names);
     target.EmptyTable();
     target.Open();
     form.AddLogLine("Perform Copying table: " + target.TableName());
-    for (source.First(); !source.Eof(); source.Next()) {
-      target.Append();
-      for (size_t k = 0; k < source.FieldCount(); ++k) {
-        const TField& field = source.Fields(k);
-        target.FieldByName(field.FieldName()).SetAsVariant(field.AsVariant());
-      }
-      target.Post();
-    }
+    AppendRecords(target, names, records);
   }
   target.Open();
   source.Open();
